When kvstage ends through its terminate handler, because even the exception for a failed allocation cannot be made or because no handler matches an exception, no code there gives the terminal back. A user whose terminal is taken over at that point can be left in the shell with a full-screen, raw terminal. A fault of the program itself also aborts without a word about what went wrong. In both cases, please have the terminal given back before the program ends, and have a fault say on standard error what it was. The out-of-memory message and exit status 1 must stay, and a fault must still abort.

The program has two ways to end on an exception. In main, a std::bad_alloc is caught after the stack has unwound, and the comment there says that the terminal is given back on the way. The other way is onterminate, which the runtime calls when the exception cannot be made at all, or when an exception finds no matching handler. That function only picks between nomemory and std::abort, and neither of them touches the terminal.

The cause is that onterminate depends on cleanup that normally does not happen there. An exception without a handler is usually not unwound before std::terminate is called, and a failed exception allocation has nothing to unwind at all. nomemory then calls _exit, and std::abort raises SIGABRT, so neither runs the destructors of the locals in run. Whatever state the terminal driver has set up stays in force after the process is gone.

There is a second weakness in the catch-all clause. It calls std::abort directly, so the what() text of the exception is lost. Main catches only std::bad_alloc, so a std::length_error, for example, takes this path. The user gets an abort and no hint of the reason, while the out-of-memory case at least has its own line.

The handler therefore needs to know whether the terminal is taken over, and by which object. I keep a namespace-scope pointer, takenterminal, which is null unless the terminal is in use. It starts as a constant null, so the handler can read it safely however early the runtime calls it. The new function giveback calls leave on that object, and onterminate calls giveback before it does anything else, so that the message which follows lands on the restored screen.

The pointer has to follow the terminal's state exactly. Terminal is an abstract interface and Console takes a reference to it, so a small class in this file, GuardedTerminal, can stand between the two. It owns the driver's terminal, passes every call on, sets the pointer when enter succeeds and clears it in leave. Setting the pointer once in run would be shorter, but then the handler could call leave on a terminal that was never entered or was already given back, and the interface promises nothing about either.

I also consider saving the line settings with tcgetattr and writing escape sequences by hand in the handler. That needs no memory, but it restores only part of what the driver changes, and it has to assume which sequences the terminal understands. Terminal::leave is documented to give the terminal back as enter found it, so it is the right operation. The handler runs in ordinary context and not in a signal handler, so calling normal code from it is allowed.

The price is that leave may itself need memory when there is none. giveback takes the pointer out with std::exchange before it calls leave, so the attempt is made once. If leave throws, the catch-all in giveback swallows the exception and the program goes on to end. If that exception cannot be made either, the runtime enters onterminate again, finds a null pointer and goes straight to the message. No path loops.

GuardedTerminal::leave clears the pointer before it calls the driver, for the same reason: if the driver fails halfway through its own leave, the handler must not enter that function a second time. In enter the pointer is set only once the result is ok(), because a refused enter changes nothing and there is nothing to give back. The destructor clears the pointer as well, so that after a normal unwind it never refers to a destroyed driver. suspend is passed on unchanged, since the terminal is in use again when it returns.

Take a std::length_error whose what() is "basic_string::append", thrown while the selector is on screen. Under the present lines onterminate rethrows it, the std::bad_alloc clause does not match, and the catch-all aborts with no message and the terminal still taken. Under the new lines giveback calls leave first, then standard error gets "kvstage: internal error: basic_string::append", and then the process aborts as before. An exception that does not derive from std::exception gets the same line with "unknown exception" in place of the what() text.

Now take the case where no exception could be made, so std::current_exception returns null. Today the function falls through to nomemory, which writes "kvstage: out of memory" and exits with status 1 over a terminal that is still taken. With the new lines the terminal is given back first, and the same text and the same status follow. A failure before enter or after leave finds takenterminal null, so giveback returns at once.

The write to standard error moves into a helper, say, because the fault message needs it too. It takes a std::string_view and calls ::write directly, so it allocates nothing, and a failed write is still ignored. The fault line goes out in three writes, since joining the parts would need a buffer, and a possible interleaving with another process's output is harmless. The std::exception clause has to come after the one for std::bad_alloc, because std::bad_alloc derives from std::exception and must keep its own message and status.

These functions sit in an unnamed namespace, so a test has to run the program on a pseudo-terminal. It should pin down that after an induced failure the terminal settings equal those from before the start, that the out-of-memory text and status 1 are unchanged, and that a fault ends by SIGABRT with its reason on standard error. An ordinary session should also be checked, because every terminal call now passes through GuardedTerminal. Whether the driver's leave copes with being called in the middle of a screen update still has to be checked in the driver itself.

@@ -10,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/directory.h"
 #include "catalogue/markplace.h"
@@ -25,24 +27,57 @@
 
 constexpr char kOutOfMemory[] = "kvstage: out of memory\n";
 
-[[noreturn]] void nomemory() {
-  // The message needs no memory.
-  if (::write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1) < 0) {
+// Writes text on standard error, which needs no memory.
+void say(std::string_view text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
     // Nothing more can be told.
   }
+}
+
+[[noreturn]] void nomemory() {
+  say(kOutOfMemory);
   ::_exit(1);
 }
 
+// A fault of the program itself: says what it was, then aborts.
+[[noreturn]] void fault(const char* what) {
+  say("kvstage: internal error: ");
+  say(what);
+  say("\n");
+  std::abort();
+}
+
+// The driver's terminal while it is taken over, else null.
+kvstage::Terminal* takenterminal = nullptr;
+
+// Gives the terminal back where it is still taken over. Tried once only:
+// where leave fails too, the program ends all the same.
+void giveback() {
+  kvstage::Terminal* const terminal = std::exchange(takenterminal, nullptr);
+  if (terminal == nullptr) return;
+  try {
+    terminal->leave();
+  } catch (...) {
+    // Nothing more can be given back.
+  }
+}
+
 // Where memory is so short that not even the exception for a failed
-// allocation can be made, the runtime ends the program here instead.
+// allocation can be made, the runtime ends the program here instead; so it
+// does for an exception that nothing catches. No destructor can be counted on
+// to have given the terminal back, so that comes first: the message is then
+// seen.
 [[noreturn]] void onterminate() {
+  giveback();
   if (const std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
       nomemory();
+    } catch (const std::exception& error) {
+      fault(error.what());
     } catch (...) {
-      std::abort();  // a fault of the program itself
+      fault("unknown exception");
     }
   }
   nomemory();
@@ -63,6 +98,33 @@
   return had;
 }
 
+// The driver's terminal, with takenterminal kept true to its state, so that
+// onterminate knows whether there is a terminal to give back.
+class GuardedTerminal : public kvstage::Terminal {
+ public:
+  explicit GuardedTerminal(std::unique_ptr<kvstage::Terminal> driver)
+      : driver_(std::move(driver)) {}
+  ~GuardedTerminal() override { takenterminal = nullptr; }
+
+  kvstage::EnterResult enter() override {
+    kvstage::EnterResult result = driver_->enter();
+    if (result.ok()) takenterminal = driver_.get();
+    return result;
+  }
+  void leave() override {
+    takenterminal = nullptr;  // first: a leave that fails is not entered again
+    driver_->leave();
+  }
+  void show(const kvstage::TextScreen& screen) override { driver_->show(screen); }
+  kvstage::InputEvent readinput() override { return driver_->readinput(); }
+  void beep() override { driver_->beep(); }
+  void suspend() override { driver_->suspend(); }
+  void repaint() override { driver_->repaint(); }
+
+ private:
+  std::unique_ptr<kvstage::Terminal> driver_;
+};
+
 int run(int argc, char* argv[]) {
   const kvstage::Arguments args = kvstage::parsearguments(argc, argv);
   // Answered without touching the terminal.
@@ -74,8 +136,8 @@
   if (!ttyroom()) nomemory();
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  const std::unique_ptr<kvstage::Terminal> terminal = kvstage::userterminal(!args.nomouse);
-  kvstage::Console console(*terminal);
+  GuardedTerminal terminal(kvstage::userterminal(!args.nomouse));
+  kvstage::Console console(terminal);
   kvstage::CurrentDirectory directory;
   // The state directory keeps the last level played, and the marks where the
   // game directory cannot take them.
@@ -117,7 +179,7 @@
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
     // The terminal is given back and the stage mark file left as it was on
-    // the way here.
+    // the way here. Any other exception is a fault, which onterminate tells.
     nomemory();
   }
 }
